A Filled image with preserveAspect measures its partial fill over the whole rect, though the sprite covers only the centred part. A progress icon in a wide rect therefore stays empty at low amounts and looks complete too early. The fill should follow the area where the sprite is drawn.

The aspect-keeping branch is taken for any type other than Sliced, so a Filled image with preserveAspect also gets a sprite shrunk and centred inside r. The rect for that sprite is built inline in the AddQuad call and then lost. ClipFill afterwards receives r, so fillAmount is a fraction of the image's rect, including the free space on either side of the sprite.

Take a 50 by 50 sprite in a rect with x from 0 to 200 and a height of 100. It is drawn 100 by 100, from x = 50 to x = 150. With a horizontal fill from the left and an amount of 0.25, the clip keeps x <= 50, which is exactly where the sprite starts, so no part of it shows. At 0.75 the clip keeps x <= 150 and the sprite already looks full. Measured over the drawn rect, the same amounts keep x <= 75 and x <= 125, a quarter and three quarters of the sprite.

I keep the covered area in a local, drawn, which starts as r and is narrowed only in the aspect-keeping branch; both the quad and ClipFill then use it. Deriving the bounds from the mesh vertices would also work, but it means a scan for something this branch has just computed. Rescaling fillAmount would need separate arithmetic for each fill method. ClipFill already takes a rect, so its code can stay as it is, and only its comment needs to say which rect is meant.

The rounded rectangle, the flat quad and the stretched sprite still pass r, so their fills do not change. A radial fill keeps its centre, because the sprite is centred in r, but its wedge edges should now follow the sprite's proportions. A test should pin the horizontal example at 0.25 and 0.75, a vertical fill in a tall rect, and a stretched sprite whose cut stays where it is today.

@@ -53,6 +53,8 @@
 // Each ClipHalfPlane call keeps the points p with dot(normal, p) at or above the given distance.
 // For x from 0 to 200 and an amount of 0.25, filling from the right keeps x >= 150; from the left,
 // the negated form keeps x <= 50.
+// r is the rect that the mesh covers, which for an aspect-keeping sprite can be smaller than the
+// image's own rect.
 void ClipFill(UIMesh& mesh, const Rect& r, Image::FillMethod method, int origin, float amount, bool clockwise)
 {
     if (amount >= 1)
@@ -117,6 +119,9 @@
     // A separate mesh is needed because ClipFill cuts or clears all it is given, and out may
     // already hold other graphics.
     UIMesh mesh;
+    // The part of r that the graphic covers, over which a partial fill is measured. Only a sprite
+    // that keeps its aspect leaves some of r free.
+    Rect drawn = r;
     // An atlas sprite is looked up now: its texels move whenever the atlas rasterises again.
     Sprite source = sprite;
     TextureKey tex{TextureKey::Kind::External, sprite.texture};
@@ -179,14 +184,16 @@
             // A 50 by 50 sprite in a 200 by 100 rect gets k = min(4, 2) = 2, so it is drawn 100 by
             // 100 with 50 units free on either side.
             const float w = sr.width * k, h = sr.height * k;
-            mesh.AddQuad(tex, Rect(r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h),
-                         Rect(u0, vBottom, u1 - u0, vTop - vBottom), c);
+            drawn = Rect(r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h);
+            mesh.AddQuad(tex, drawn, Rect(u0, vBottom, u1 - u0, vTop - vBottom), c);
         } else {
             mesh.AddQuad(tex, r, Rect(u0, vBottom, u1 - u0, vTop - vBottom), c);
         }
     }
+    // For r with x from 0 to 200 and a sprite drawn from 50 to 150, an amount of 0.25 from the left
+    // ends at 75. Measured over r it would end at 50, before any of the sprite shows.
     if (type == Type::Filled)
-        ClipFill(mesh, r, fillMethod, fillOrigin, fillAmount, fillClockwise);
+        ClipFill(mesh, drawn, fillMethod, fillOrigin, fillAmount, fillClockwise);
     out.Append(mesh);
 }
 
